Several load_history tests check how many readings a load keeps and how the summary reads, but hardly which readings those are. A loader that returned the right number with wrong times or temperatures could pass them. The kept readings should be checked by time and temperature, in order, in the tests for the newest 512 lines, the summary texts, equal temperatures and huge values. Logs of mixed valid and malformed lines, logs of 511, 512 and 513 readings, and logs whose scan starts inside a line should be covered too. The program's behaviour must stay as it is.

The job of load_history is to leave the right readings behind loaded_history(), and the summary is only a sentence about them. The checks I am looking at lean the other way: they pin the summary text exactly, but they describe the readings mostly by their count. A mistake that keeps the count and the extremes intact has a good chance of getting through.

The test with 512 kept readings shows this well. It checks the size, the time of readings[0] and the time of readings[511], and then the summary with its 30.0 and 69.0. The 510 readings in between are not compared. Two of them could be swapped, or one could carry its neighbour's temperature, and the size, both end times and the summary would still be right.

EqualTemperaturesAndMissingDecimals has the same weakness on a smaller scale. Its log has four lines, and the one at 1700000120 has no temperature. The present checks ask for three readings and a summary of 45.0 C min and 45.0 C max. If a loader wrongly returned times 1700000000, 1700000060 and 1700000120, all with 45.0, both checks would pass although the wrong line had been dropped. With the new check the third time must be 1700000180, so the same loader fails at reading 2.

The summary table decides between a size of 2 and a size of 0 by looking for " readings, " in the expected text. The case names say which lines should survive, but only the minimum and maximum in the summary hint at it, and they say nothing about the times or the order.

The means to do better is already at hand. The file includes tests/support/history_reference.h, which holds a plain forward reading of a log: fgets with a 128-byte buffer, every piece parsed on its own, the last pieces that parse kept. The program reads backwards from the end of the file, so the two methods reach the answer by different routes. Both use parse_history_line, so the comparison tests which lines are selected and in what order, and not the parsing of numbers itself. That is why I also spell out literal readings where a test is about the values.

I considered writing the expected vectors by hand everywhere. That is fine for two or three readings, and I do it for the flat and the huge log. For 512 readings among blank and comment lines, or for a random log, it would mean rebuilding the reader's rules inside each test, which the reference exists to avoid. Comparing only the summary more strictly is no alternative, because it does not mention times at all.

I want two small helpers in front of the fixture. expect_loaded_readings compares loaded_history().readings with an expected vector: first the size, then time and temp_c at each position, with the index in the trace. It uses ASSERT_EQ, so it stops at the first difference instead of printing hundreds of follow-on failures. The size check comes first so that the loop never indexes past the end of a shorter vector.

The second helper, load_and_compare, writes a text, loads it and compares the result with forward_newest_within at kHistoryReadLimit and kHistoryScanBytes, the limits that the program's reader declares. It also checks the status and the path. When there are readings, it checks that the summary starts with readings_text for exactly those readings. I compare the start only, because a note about unread lines may follow. I leave source.file.size out of this helper, since its header describes it as the bytes that were considered, and I do not want to settle here what that means for a log longer than the scan.

HugeValuesCutTheSummaryTo255Bytes deserves a check of its own. It shows that the text is cut to 255 bytes, but not that the cut leaves the data alone. The loaded readings should still be 1e300 at time 1 and -1e300 at time 2, and literals state that directly.

The boundary of the limit is worth pinning by itself. For 511 and 512 readings nothing may be dropped, so the first time stays 1700000000. For 513 readings the size is 512 and the first time becomes 1700000060, because exactly one reading, the oldest, has to go. I state these numbers as well as comparing with the reference, so that an error in the reference cannot hide one in the loader.

The start of the scan is the subtler boundary. In the test I have in mind, the line "10 40.0" with its line feed takes eight bytes and lies where the last kHistoryScanBytes bytes begin. When seven of those eight bytes are inside the scan, the visible remainder is "0 40.0", which would parse as a reading at time 0. The correct result is the two newest readings only. When all eight bytes are inside, the line is still skipped, because the reader is documented to start after a line feed that it has seen. With nine bytes inside, the preceding line feed is in view and three readings are kept. Going through one to nine covers every position.

Random logs cover combinations that nobody thinks of listing. I mix lines from history_line with blank lines, comments, lines that lack a number, trailing text, a carriage return and a line of 300 bytes. One line has 120 leading spaces, so the 127-byte piece ends inside its time. The rest, "000 41.5", then counts as a reading at time 0, which both readers have to agree on. Half of the logs end without a line feed.

These logs have to be reproducible, so each one uses std::mt19937 with a fixed seed, and the seed goes into the trace. I take remainders of rng() instead of a distribution, because the standard fixes the engine's output but not that of the distributions. I keep nan and values near 1e300 out of the mix: nan does not compare equal to itself, and huge values would make the summary hit its length limit and break the check on its start. Each log gets its own file name, so no result depends on a file being overwritten.

The existing assertions all stay, since the exact end times and summary texts are what keep the comparison with the reference honest. The only further needs are the vector header, because the helpers name std::vector themselves, and a sentence in the opening comment on how the kept readings are checked. If one of the new checks should fail, I would first look at whether the expectation matches the documented reading rules, because the program is not meant to change here.

@@ -5,6 +5,10 @@
  * load and is shared between tests, so a load has to replace its readings, path and summary
  * together, and the fixture resets it before and after each of its tests. compute_stats is tested
  * apart, on readings passed in directly.
+ *
+ * Which readings a load kept is compared one by one, either with readings spelled out in the test
+ * or with the plain forward reading of tests/support/history_reference.h. The program reads a log
+ * backwards from its end, so the two come to the same readings by different ways.
  */
 #include "history/loaded_history.h"
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/history_reference.h"
 #include "tests/support/test_util.h"
@@ -29,6 +34,33 @@
 namespace {
 
 // ---- load_history ----------------------------------------------------------
+
+// Compares the loaded readings with `expected` by position, and stops at the first difference.
+void expect_loaded_readings(const std::vector<HistoryReading>& expected) {
+  const std::vector<HistoryReading>& loaded = loaded_history().readings;
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ASSERT_EQ(loaded[i].time, expected[i].time);
+    ASSERT_EQ(loaded[i].temp_c, expected[i].temp_c);
+  }
+}
+
+// Writes `text` to `path`, loads it, and checks that the load left the readings that a forward
+// reading of the same bytes keeps, with a summary of just those readings.
+void load_and_compare(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  EXPECT_EQ(load_history(path).status, LogOpenStatus::Opened);
+  EXPECT_EQ(loaded_history().path, path);
+  const std::vector<HistoryReading> expected =
+      forward_newest_within(text, kHistoryReadLimit, kHistoryScanBytes);
+  expect_loaded_readings(expected);
+  if (!expected.empty()) {
+    // Only the start: a note about unread lines may follow.
+    const std::string start = readings_text(compute_stats(expected));
+    EXPECT_EQ(loaded_history().summary.substr(0, start.size()), start);
+  }
+}
 
 class LoadHistoryTest : public ::testing::Test {
  protected:
@@ -57,6 +89,8 @@
   ASSERT_EQ(h.readings.size(), 512u);
   EXPECT_EQ(h.readings[0].time, 1700000000 + 60 * 86);  // valid line 89
   EXPECT_EQ(h.readings[511].time, 1700000000 + 60 * 597);
+  // The ones in between too, with their temperatures.
+  expect_loaded_readings(forward_newest_readings(text, 512));
   EXPECT_EQ(h.path, path);
   // Any 512 successive values of i take i % 40 through 0 to 39, hence 30.0 and 69.0; the 99.0 and
   // -5.0 would show here if they were counted.
@@ -156,6 +190,9 @@
     load_history(path);
     EXPECT_EQ(loaded_history().readings.size(),
               c.summary.find(" readings, ") != std::string::npos ? 2u : 0u);
+    // Which readings, and not only how many; a log that was not written has none.
+    expect_loaded_readings(
+        forward_newest_within(c.contents.value_or(""), kHistoryReadLimit, kHistoryScanBytes));
     EXPECT_EQ(loaded_history().path, path);
     std::string summary = c.summary;
     if (const std::size_t at = summary.find("<path>"); at != std::string::npos) {
@@ -172,6 +209,8 @@
   write_file(path, "1700000000 45\n1700000060 45.0\n1700000120\n1700000180 45.00 extra\n");
   load_history(path);
   ASSERT_EQ(loaded_history().readings.size(), 3u);
+  // The temperatures are all the same, so only the times tell which line was dropped.
+  expect_loaded_readings({{1700000000, 45.0}, {1700000060, 45.0}, {1700000180, 45.0}});
   EXPECT_EQ(loaded_history().summary, "heatlog: 3 readings, 45.0 C min / 45.0 C max");
 }
 
@@ -183,6 +222,69 @@
   load_history(path);
   EXPECT_EQ(loaded_history().summary.size(), 255u);
   EXPECT_EQ(loaded_history().summary.rfind("heatlog: 2 readings, -1000000", 0), 0u);
+  // Only the text is cut: the readings keep their values.
+  expect_loaded_readings({{1, 1e300}, {2, -1e300}});
+}
+
+TEST_F(LoadHistoryTest, OnlyReadingsBeyondTheLimitAreDropped) {
+  for (const int count : {511, 512, 513}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += history_line(1700000000 + 60 * i, 20.0 + i % 50);
+    load_and_compare(dir.file(std::to_string(count) + ".log"), text);
+    const std::vector<HistoryReading>& readings = loaded_history().readings;
+    ASSERT_EQ(readings.size(), count == 511 ? 511u : 512u);
+    // The 513th reading pushes out the oldest one and no other.
+    EXPECT_EQ(readings.front().time, count == 513 ? 1700000060 : 1700000000);
+    EXPECT_EQ(readings.back().time, 1700000000 + 60 * (count - 1));
+  }
+}
+
+TEST_F(LoadHistoryTest, ALineCutByTheStartOfTheScanIsNotRead) {
+  // Without its first byte this line would pass for a reading of time 0.
+  const std::string first = "10 40.0\n";
+  const std::string newest = "11 41.0\n12 42.5\n";
+  // The scan begins `inside` bytes before the end of the first line. Line feeds fill it up to the
+  // newest readings.
+  for (std::size_t inside = 1; inside <= first.size() + 1; ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string fill(kHistoryScanBytes - inside - newest.size(), '\n');
+    load_and_compare(dir.file("cut-" + std::to_string(inside) + ".log"),
+                     "\n\n" + first + fill + newest);
+    // The line counts only once the line feed in front of it is within the scan as well.
+    EXPECT_EQ(loaded_history().readings.size(), inside > first.size() ? 3u : 2u);
+  }
+}
+
+TEST_F(LoadHistoryTest, RandomLogsKeepWhatAForwardReadingKeeps) {
+  // What a log may hold besides the lines that the program writes.
+  const std::string others[] = {
+      "\n",
+      "# not a reading\n",
+      "1700000000\n",
+      "x 1.0\n",
+      "  1700000000\t41 extra\n",
+      "1700000000 -3.25e1\r\n",
+      std::string(300, 'x') + "\n",
+      // Its first piece of 127 bytes ends within the time, and the rest, "000 41.5", is a reading.
+      std::string(120, ' ') + "1700000000 41.5\n",
+  };
+  // From 300 lines, too few to reach the limit, to 2200.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string text;
+    for (unsigned i = 0; i < 300 + 100 * seed; ++i) {
+      if (rng() % 3 == 0) {
+        text += others[rng() % std::size(others)];
+      } else {
+        text += history_line(1700000000 + 60 * i, static_cast<double>(rng() % 1000) / 10.0);
+      }
+    }
+    // Every other log ends without a line feed.
+    if (seed % 2 == 1) text += "1800000000 47.2";
+    load_and_compare(dir.file("random-" + std::to_string(seed) + ".log"), text);
+  }
 }
 
 TEST(HistoryStatsTest, LatestIsTheLastInFileOrder) {
